The table checks in the TrueType validator work with positions counted from the start of the font file. Each check adds its table's offset by hand and takes the whole file's reader as an argument next to the tables. If one of those additions is forgotten, the check silently reads some other table. Please rework the checks so that each one reads its fields at positions counted from the start of the table or subtable it examines, as the TrueType format describes them. Every font must still get the same answer, with the same text.

Today Table is only a pair of numbers, offset and length, and the reading functions U16 and U32 live on FontReader, which holds the whole file. A check therefore needs two things: the reader f to fetch bytes, and a Table to know where to fetch them. Every field access becomes a sum, such as f.U16(head.offset + 50) for the glyph index format or f.U16(hhea.offset + 34) for the number of long metrics.

Nothing in the types protects that sum. If someone writes f.U16(34) instead of f.U16(hhea.offset + 34), the code compiles and reads byte 34 of the file, which lies in the table directory of any ordinary font. The result is a plausible number and not an error. Pairing the offset of one table with the length of another is just as easy. I see no such slip in the present checks, but the arrangement invites one each time a check is written or changed.

The character map code shows the cost most clearly. CheckCharacterMaps computes at as cmap.offset + offset, computes room as cmap.length - offset, and passes both to SubtableLength together with f. SubtableNeeds then receives f and at, but not room. So one subtable is described by three loose values, and the reader has to keep track of which of them each function knows.

I want Table to be the bytes themselves. It wraps a std::span over its own part of the font, offers Length, U16 and U32, and counts positions from its own first byte. The format check then becomes head.U16(50) and the metrics check becomes hhea.U16(34), which are the same numbers that the format gives for those fields. The checks no longer need the reader at all, so their signatures name only the tables they look at.

A smaller step would be to give FontReader an overload that takes a Table and a relative position. That removes the additions, but each check would still carry two arguments that only make sense together, and a subtable would still need its own start and room. With a view, a subtable is simply another Table. For that I add From, which returns the bytes from a given offset to the end, so SubtableLength and SubtableNeeds each take one argument.

ReadDirectory is the one place where positions really do count from the start of the file. I let it build a Table over font_ and read the version, the entry count and the directory entries through that. The bounds test stays on two local 64-bit values, offset and length, before any view is made. For an entry with offset 900 and length 200 in a file of 1000 bytes, the text still says that the table ends at byte 1100 of 1000.

The order matters there, because subspan requires the range to lie inside the span and does not report a violation. After the test, offset + length is at most font_.size(), so both values satisfy it. An empty table whose offset equals the file size also satisfies it and gives an empty view. This case has to keep working, since the list of needed tables allows a glyf of 0 bytes.

The new Table has no default constructor, because a table without bytes behind it has no meaning here. The subscript operator of std::map would need one, so I store the view with insert_or_assign. It also replaces an existing value, so the rule in the comment still holds: when a tag occurs twice, the later entry wins. The lookup through Find returns a std::optional<Table>, which probably needs no change because it only has to copy the stored value.

Copying these views is cheap, as a span is a pointer and a size and no font data is duplicated. The views refer to the caller's bytes, so they must not outlive them. FontTablesProblem receives the font as a span, uses the tables only during the call and returns a std::string, so the lifetime is safe. The caller sees the same signature and the same kind of result as before.

As a first example, take a loca table at byte 1000 in the short format, and glyph 3. At present at is 1000 + 3 * 2, which is 1006, and f.U16(1006) returns the stored value. If that value is 150, place is 300. With the view, at is 6 and loca.U16(6) reads the same two bytes, so place is 300 again. The comparisons with previous and with the length of glyf give the same outcome, and so does the text that names the glyph.

There is one difference in what gets read, and I have to be sure that it cannot change an answer. U16 and U32 return zero past the end, and that end is now the end of the table instead of the end of the file. Most reads follow a length check, for example the 18 bytes required before the pair count of kern, so they stay inside the table. The exception is SubtableNeeds, which can read a count beyond a subtable that is too short.

Take a cmap of 20 bytes at byte 500 with one subtable at offset 12, of format 12 and with a stated length of 8. The room is 8, so the stated length passes the first comparison. The group count is then read at byte 524, past the table's end at 520. If the bytes there are 00 01 00 00, the count is 65536 and the need is 786448. With the view the count is 0 and the need is 16. Both exceed 8, so both versions answer that they expected character map 0 inside the "cmap" table.

The same argument covers the other formats. Once there are 8 bytes of room, the segment count of format 4 at position 6 is always inside. Format 6 reads its count at position 8, but its fixed part of 10 bytes already exceeds any stated length that fits in 8 or 9 bytes. Below 8 bytes, SubtableLength returns one more than the subtable has, and the caller rejects it before SubtableNeeds runs. A skipped format still gives 0 from both functions and passes.

The existing test that the shipped font gives an empty text must hold unchanged, and it runs the ordinary path through the required tables. Beyond that, I would pin down the short format 12 subtable from my example, once with zero bytes after the cmap and once with other bytes, and expect the same text in both cases. A font whose tables stand in a different order in the file, with the directory adjusted, should also get the same answer, since no check uses a file position any more.

@@ -13,27 +13,38 @@
 
 namespace {
 
-struct Table {
-  uint64_t offset = 0;
-  uint64_t length = 0;
+// The bytes of one table, of a subtable or of the whole file. Positions count from the first of
+// these bytes, so a check reads each field at the place the format gives for it.
+class Table {
+ public:
+  explicit Table(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t Length() const { return bytes_.size(); }
+
+  // Big-endian reads; zero past the end (callers check sizes first).
+  uint32_t U16(uint64_t at) const { return at + 2 <= bytes_.size() ? (bytes_[at] << 8) | bytes_[at + 1] : 0; }
+  // The two halves are joined high word first: bytes 00 01 00 00 read as 0x00010000.
+  uint32_t U32(uint64_t at) const { return at + 4 <= bytes_.size() ? (U16(at) << 16) | U16(at + 2) : 0; }
+
+  // The bytes from offset to the end; the offset must not pass the end.
+  Table From(uint64_t offset) const { return Table(bytes_.subspan(offset)); }
+
+ private:
+  std::span<const uint8_t> bytes_;
 };
 
 class FontReader {
  public:
   explicit FontReader(std::span<const uint8_t> font) : font_(font) {}
 
-  // Big-endian reads; zero past the end (callers check sizes first).
-  uint32_t U16(uint64_t at) const { return at + 2 <= font_.size() ? (font_[at] << 8) | font_[at + 1] : 0; }
-  // The two halves are joined high word first: bytes 00 01 00 00 read as 0x00010000.
-  uint32_t U32(uint64_t at) const { return at + 4 <= font_.size() ? (U16(at) << 16) | U16(at + 2) : 0; }
-
   std::string ReadDirectory() {
     if (font_.size() < 12) return "expected a TrueType font (the file is too short for its table directory)";
-    const uint32_t version = U32(0);
+    const Table file(font_);
+    const uint32_t version = file.U32(0);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */) {
       return "expected a TrueType font with glyf outlines (not a collection, OpenType CFF or another file)";
     }
-    const uint64_t count = U16(4);
+    const uint64_t count = file.U16(4);
     // Twelve header bytes, then 16 per entry: 9 tables need 156 bytes.
     if (12 + count * 16 > font_.size()) return "expected the table directory inside the file";
     for (uint64_t i = 0; i < count; ++i) {
@@ -41,13 +52,14 @@
       const std::string tag(reinterpret_cast<const char*>(&font_[entry]), 4);
       // An entry holds tag, checksum, offset and length, four bytes each; the checksum is not
       // verified.
-      Table table{U32(entry + 8), U32(entry + 12)};
-      if (table.offset + table.length > font_.size()) {
+      const uint64_t offset = file.U32(entry + 8);
+      const uint64_t length = file.U32(entry + 12);
+      if (offset + length > font_.size()) {
         return "expected table \"" + tag + "\" inside the file (it ends at byte " +
-               std::to_string(table.offset + table.length) + " of " + std::to_string(font_.size()) + ")";
+               std::to_string(offset + length) + " of " + std::to_string(font_.size()) + ")";
       }
       // If a tag occurs twice, the later entry replaces the earlier.
-      tables_[tag] = table;
+      tables_.insert_or_assign(tag, Table(font_.subspan(offset, length)));
     }
     return {};
   }
@@ -68,19 +80,18 @@
 
 // Walks the glyph offsets, which must never decrease nor pass the end of glyf. There is one more
 // than there are glyphs, since each glyph ends where the next begins.
-std::string CheckGlyphPlaces(const FontReader& f, const Table& head, const Table& loca, const Table& glyf,
-                             uint64_t glyphs) {
-  const uint32_t format = f.U16(head.offset + 50);
+std::string CheckGlyphPlaces(const Table& head, const Table& loca, const Table& glyf, uint64_t glyphs) {
+  const uint32_t format = head.U16(50);
   if (format > 1) return "expected a glyph index format of 0 or 1 in \"head\"";
   const uint64_t entrySize = format == 0 ? 2 : 4;
-  if (loca.length < (glyphs + 1) * entrySize) return Missing("loca", (glyphs + 1) * entrySize);
+  if (loca.Length() < (glyphs + 1) * entrySize) return Missing("loca", (glyphs + 1) * entrySize);
   uint64_t previous = 0;
   for (uint64_t i = 0; i <= glyphs; ++i) {
-    const uint64_t at = loca.offset + i * entrySize;
+    const uint64_t at = i * entrySize;
     // The short format stores half the offset, so 150 means byte 300.
-    const uint64_t place = format == 0 ? uint64_t{f.U16(at)} * 2 : f.U32(at);
+    const uint64_t place = format == 0 ? uint64_t{loca.U16(at)} * 2 : loca.U32(at);
     // Equal neighbours pass: they mark a glyph with no outline, such as a space.
-    if (place < previous || place > glyf.length) {
+    if (place < previous || place > glyf.Length()) {
       return "expected glyph " + std::to_string(i) + " inside the \"glyf\" table";
     }
     previous = place;
@@ -90,71 +101,70 @@
 
 // The first glyphs have 4-byte entries (advance and side bearing), the rest only a 2-byte bearing.
 // With 3 long metrics and 10 glyphs the table needs 3 * 4 + 7 * 2 = 26 bytes.
-std::string CheckMetrics(const FontReader& f, const Table& hhea, const Table& hmtx, uint64_t glyphs) {
-  const uint64_t longMetrics = f.U16(hhea.offset + 34);
+std::string CheckMetrics(const Table& hhea, const Table& hmtx, uint64_t glyphs) {
+  const uint64_t longMetrics = hhea.U16(34);
   if (longMetrics == 0) return "expected at least one horizontal metric in \"hhea\"";
   // Tested before subtracting, because unsigned values would wrap when there are more metrics than
   // glyphs.
   const uint64_t shortMetrics = glyphs > longMetrics ? glyphs - longMetrics : 0;
   const uint64_t least = longMetrics * 4 + shortMetrics * 2;
-  return hmtx.length < least ? Missing("hmtx", least) : std::string();
+  return hmtx.Length() < least ? Missing("hmtx", least) : std::string();
 }
 
 // The length a character map subtable says it has, or 0 for a format stb_truetype skips.
-uint64_t SubtableLength(const FontReader& f, uint64_t at, uint64_t room) {
-  // One more than the room makes the caller reject a subtable too short for its header.
-  if (room < 8) return room + 1;
-  switch (f.U16(at)) {
+uint64_t SubtableLength(const Table& subtable) {
+  // One more than the real length makes the caller reject a subtable too short for its header.
+  if (subtable.Length() < 8) return subtable.Length() + 1;
+  switch (subtable.U16(0)) {
     case 0:
     case 4:
-    case 6: return f.U16(at + 2);
+    case 6: return subtable.U16(2);
     case 12:
-    case 13: return f.U32(at + 4);
+    case 13: return subtable.U32(4);
     default: return 0;
   }
 }
 
 // The lengths the subtable's own counts need (segments, groups, the code range).
-uint64_t SubtableNeeds(const FontReader& f, uint64_t at) {
-  switch (f.U16(at)) {
+uint64_t SubtableNeeds(const Table& subtable) {
+  switch (subtable.U16(0)) {
     case 0: return 6 + 256;
     // Format 4 stores twice its segment count: a value of 20 means 10 segments, which need 16 + 10
     // * 8 = 96 bytes.
-    case 4: return 16 + uint64_t{f.U16(at + 6) / 2} * 8;
-    case 6: return 10 + uint64_t{f.U16(at + 8)} * 2;
+    case 4: return 16 + uint64_t{subtable.U16(6) / 2} * 8;
+    case 6: return 10 + uint64_t{subtable.U16(8)} * 2;
     case 12:
-    case 13: return 16 + uint64_t{f.U32(at + 12)} * 12;
+    case 13: return 16 + uint64_t{subtable.U32(12)} * 12;
     default: return 0;
   }
 }
 
-std::string CheckCharacterMaps(const FontReader& f, const Table& cmap) {
-  if (cmap.length < 4) return Missing("cmap", 4);
-  const uint64_t count = f.U16(cmap.offset + 2);
-  if (cmap.length < 4 + count * 8) return Missing("cmap", 4 + count * 8);
+std::string CheckCharacterMaps(const Table& cmap) {
+  if (cmap.Length() < 4) return Missing("cmap", 4);
+  const uint64_t count = cmap.U16(2);
+  if (cmap.Length() < 4 + count * 8) return Missing("cmap", 4 + count * 8);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t offset = f.U32(cmap.offset + 4 + i * 8 + 4);
+    const uint64_t offset = cmap.U32(4 + i * 8 + 4);
     const std::string which = "expected character map " + std::to_string(i) + " inside the \"cmap\" table";
-    if (offset >= cmap.length) return which;
-    const uint64_t at = cmap.offset + offset;
-    const uint64_t room = cmap.length - offset;
-    const uint64_t length = SubtableLength(f, at, room);
+    if (offset >= cmap.Length()) return which;
+    const Table subtable = cmap.From(offset);
+    const uint64_t length = SubtableLength(subtable);
     // A skipped format gives 0 for both and passes. A count read past a short subtable cannot let
     // it through, as the fixed part of its need, 16 bytes for format 12, already exceeds the
     // stated length.
-    if (length > room || SubtableNeeds(f, at) > length) return which;
+    if (length > subtable.Length() || SubtableNeeds(subtable) > length) return which;
   }
   return {};
 }
 
-std::string CheckKerning(const FontReader& f, const std::optional<Table>& kern) {
+std::string CheckKerning(const std::optional<Table>& kern) {
   // Kerning is optional, so a font with no such table, or with no subtables in it, passes.
-  if (!kern || kern->length < 4 || f.U16(kern->offset + 2) < 1) return {};
-  if (kern->length < 18) return Missing("kern", 18);
+  if (!kern || kern->Length() < 4 || kern->U16(2) < 1) return {};
+  if (kern->Length() < 18) return Missing("kern", 18);
   // The pair count sits at byte 10 and pairs of 6 bytes start at 18, so 10 pairs need 78 bytes.
   // Only the first subtable is checked.
-  const uint64_t least = 18 + uint64_t{f.U16(kern->offset + 10)} * 6;
-  return kern->length < least ? Missing("kern", least) : std::string();
+  const uint64_t least = 18 + uint64_t{kern->U16(10)} * 6;
+  return kern->Length() < least ? Missing("kern", least) : std::string();
 }
 
 }  // namespace
@@ -171,15 +181,15 @@
   for (const Needed& n : {Needed{"cmap", 4}, Needed{"head", 54}, Needed{"hhea", 36}, Needed{"hmtx", 4},
                           Needed{"maxp", 6}, Needed{"loca", 4}, Needed{"glyf", 0}}) {
     const std::optional<Table> table = f.Find(n.tag);
-    if (!table || table->length < n.least) return Missing(n.tag, n.least);
+    if (!table || table->Length() < n.least) return Missing(n.tag, n.least);
   }
-  const uint64_t glyphs = f.U16(f.Find("maxp")->offset + 4);
+  const uint64_t glyphs = f.Find("maxp")->U16(4);
   // The list runs all four checks before the loop looks at the first result, so none may rely on
   // an earlier one having passed.
   for (const std::string& problem :
-       {CheckGlyphPlaces(f, *f.Find("head"), *f.Find("loca"), *f.Find("glyf"), glyphs),
-        CheckMetrics(f, *f.Find("hhea"), *f.Find("hmtx"), glyphs), CheckCharacterMaps(f, *f.Find("cmap")),
-        CheckKerning(f, f.Find("kern"))}) {
+       {CheckGlyphPlaces(*f.Find("head"), *f.Find("loca"), *f.Find("glyf"), glyphs),
+        CheckMetrics(*f.Find("hhea"), *f.Find("hmtx"), glyphs), CheckCharacterMaps(*f.Find("cmap")),
+        CheckKerning(f.Find("kern"))}) {
     if (!problem.empty()) return problem;
   }
   return {};
